Simplify how the reference text of a real field is rounded and signed. Today the carry writes zeros that are thrown away straight afterwards, and the rule that a field showing only zeros has no minus sign is applied separately in three branches. This code is what the program's fields are judged by, so it should be easy to check by reading. Every resulting text must stay the same.

Two pieces of this code do more bookkeeping than the result needs. When rounding goes up, the carry walks left with an index, overwrites each '9' with '0', and either increments the digit it stops at or inserts a '1' in front. Right after that, drop_trailing_zeros discards the zeros it has just written. In real_field, the flag negative starts from std::signbit and is then cleared in three branches: for a zero value, for a value too small to reach the last decimal, and for a value whose digits all round away. These are one rule: a field that shows only zeros has no sign.

For the carry, I remove trailing nines from the string instead of turning them into zeros. If no digit is left, the result is "1" with the exponent raised by one; otherwise the last remaining digit is incremented, and it cannot be a '9'. Take 9.996 kept to 3 digits, which starts as 999 with exponent 1. The present loop produces 000, then 1000 with exponent 2, and the zeros are dropped to leave "1". The new form empties the string and stores "1" with exponent 2 directly. Keeping zero digits also works: the string is already empty, so rounding up gives "1" and a higher exponent, as it does now.

For the sign, the digit string already holds the answer, provided that zero is represented as having no digits. I therefore start number as an empty string with exponent 0 instead of "0", and decide the sign once, where text is created: a minus appears only if the sign bit is set and number.digits is not empty. I considered keeping the flag and merging only two of the branches, but that would still leave the rule in more than one place. Starting from an empty string is safe for the layout, because the digit lambda supplies '0' once the digits run out.

With 2 decimals, -0.001 has exponent -2, so shown is 0 and its only significant digit is dropped without rounding up. The present code clears negative because the digits are empty, and the new condition sees the same empty string; both give .00 before padding. By contrast, -0.005 rounds up to "1" with exponent -1, so it keeps its sign and gives -.01 both ways. The extra drop_trailing_zeros call in real_field can go too. Should the first rounding ever leave trailing zeros in place, they cannot cause a later round up, and they print exactly as the lambda's filler does.

A test should pin down the unsigned cases with 2 decimals: -0.0, -0.001 and -0.0001 all show .00, each reaching the empty string by a different path. It should also check -0.005 as -.01, and 9.996 with 3 significant digits as 10.00, which covers a carry through every kept digit. The signatures stay as they are, so callers of real_field need no adjustment.

@@ -53,19 +53,15 @@
     const bool up = number.digits[keep] >= '5';
     number.digits.resize(keep);
     if (up) {
-        std::size_t i = keep;
-        // The carry turns nines into zeros on its way left. If it runs off the front, a new 1
-        // raises the exponent: 9.996 kept to 3 digits goes from 999 to 1000 with exponent 2, which
-        // is 10.0.
-        for (; i > 0; --i) {
-            if (number.digits[i - 1] != '9') break;
-            number.digits[i - 1] = '0';
-        }
-        if (i == 0) {
-            number.digits.insert(number.digits.begin(), '1');
+        // The carry turns trailing nines into zeros, which are not kept, so the nines just go. If
+        // no digit is left, a new 1 raises the exponent: 9.996 kept to 3 digits goes from 999 to 1
+        // with exponent 2, which is 10.0.
+        while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
+        if (number.digits.empty()) {
+            number.digits = "1";
             ++number.exponent;
         } else {
-            ++number.digits[i - 1];
+            ++number.digits.back();
         }
     }
     drop_trailing_zeros(number);
@@ -95,28 +91,23 @@
         text.resize(static_cast<std::size_t>(width), '.');
         return text;
     }
-    bool negative = std::signbit(value);
-    Digits number{"0", 0};
-    if (value == 0) {
-        negative = false;
-    } else {
+    // Zero has no digits; the layout below fills in the zeros that are shown.
+    Digits number{"", 0};
+    if (value != 0) {
         number = exact_digits(std::fabs(value));
         round_half_up(number, static_cast<std::size_t>(significand_digits));
-        drop_trailing_zeros(number);
     }
     // The number of digits down to the last decimal. For 0.005 with 2 decimals it is -2 + 2 = 0:
     // no digit is kept, but the dropped 5 rounds up to a 1 with exponent -1, shown as .01.
     const int shown = number.exponent + decimals;
     if (shown < 0) {
-        // The value is below a tenth of the last place and cannot round up, so only zeros appear,
-        // without a sign.
+        // The value is below a tenth of the last place and cannot round up, so only zeros appear.
         number = {"", -decimals};
-        negative = false;
     } else {
         round_half_up(number, static_cast<std::size_t>(std::min(shown, 16)));
-        if (number.digits.empty()) negative = false;
     }
-    std::string text = negative ? "-" : "";
+    // A field that shows only zeros has no sign.
+    std::string text = std::signbit(value) && !number.digits.empty() ? "-" : "";
     std::size_t next = 0;
     const auto digit = [&] { return next < number.digits.size() ? number.digits[next++] : '0'; };
     for (int i = 0; i < number.exponent; ++i) text += digit();
